The colour-reduction dialog does not say which target counts the chosen mode accepts. The user has to guess and learns the limits from a warning after pressing OK. When the Windows colours are kept, that warning can also be wrong: a count below 20 in a document with many colours of its own is answered with an upper limit above 256, which the dialog then refuses.

Show the accepted counts beside the count field and keep them in step with the selected mode, blank for the grey modes. Make the warning name the real limits, and return the focus to the count field after a refusal.

The dialog knows precisely which target counts it accepts, but that knowledge sits inside CheckTarget and comes out only as a refusal. In mode 0 the count has to lie between 1 and currentColors_. In mode 1 it has to be at least 20, at most 256, and at most the document's own colours plus 20. The own colours come from CountNonSystemColors, and the controls I am working next to do not display that figure.

The lack of guidance matters most in mode 1. OnInitDialog enables the count field for the first mode, and choosing a radio button only enables or disables the field. A user who moves to the mode that keeps the Windows colours, whose button text names only the minimum of 20, therefore gets no sign that the upper limit has changed. The upper limit there depends on how many used colours are not reserved ones, which nobody can work out by looking at the picture.

The mode 1 warning also has a real fault. Its first branch, which names 256 as the upper limit, requires both colors >= kReservedColors and own + kReservedColors > kMaxColors. When the typed count is below 20, that branch is skipped even if the document has plenty of its own colours. The next branch then prints own + kReservedColors without any cap.

Take a document with 240 colours of its own and a typed count of 10. The acceptance test fails because 10 is below 20. The first message branch fails for the same reason, and the own > 0 branch offers 20 to 260. If the user follows that advice and types 260, the count is refused because it exceeds 256, and this time the message says 20 to 256. With the limits computed once, the upper end is the smaller of 260 and 256, so the very first warning already says 20 to 256.

The cause is that the limits are written out twice, once in the condition that accepts and again in the choice of message. Adding a third copy for a label would invite the same drift. I prefer one function, AcceptedCounts, that returns the first and last accepted count for a mode. CheckTarget and the new label both read from it, so what the dialog displays, what it accepts and what the mode 1 warning names cannot disagree.

A smaller repair would be to drop the colors >= kReservedColors part from the first message branch. That corrects the wrong number, but the user still has to fail once to learn the limits. Another option is to correct the typed count silently when the mode changes. I decide against it, because it overwrites something the user entered and hides the warning that a bad count gets today.

The label goes into the free space between the count field and the buttons. The field ends at x 230, so a label starting at 238 and 104 pixels wide ends at 342, enough for a short range in brackets. It needs an id so that its text can change, and 1152 suits because it does not collide with the ids this dialog declares. Nothing outside the dialog needs that id, so it stays a file-local constant.

The label is filled in two places. OnInitDialog fills it after the first radio button is checked, and the radio command fills it again on each choice of mode. In the command I derive the mode from the id that arrives, because the existing enabling of the field also relies on that id. The grey modes accept no count, so their range is empty and the text is blank, in line with the disabled field.

With 57 current colours, the dialog opens showing 1 to 57. If 30 of the used colours are the document's own, choosing the second mode changes this to 20 to 50, and a grey mode clears it. Under the present lines none of these steps displays an accepted range. When both ends coincide, for example at 20 because the document has no colours of its own, the label gives the single number, just as the warning already has a separate wording for that case.

The label is computed while the dialog opens, before the OK path has any chance to turn a missing document away. The palette bar opens this dialog only with an active document, but the constructor takes a plain pointer, so AcceptedCounts returns an empty range in mode 1 when the document or its image is absent. Mode 0 needs only currentColors_. If that number is 0, the range is empty too and the label stays blank.

The warnings in mode 0 keep their wording and their order. A count below 1 still gets the message about being greater than 0, and a count above currentColors_ still gets the other one. With 57 current colours, 0 and 58 are refused and 57 is accepted, both now and afterwards. In mode 1 the texts stay as well, and the numbers differ only where the uncapped sum was printed.

After a refusal OnOK simply returns, which leaves the focus wherever it was, probably on the OK button if the user clicked it. The next thing the user has to do is change the count, so moving the focus to the field with GotoDlgCtrl is the natural step. Only the two reduction modes can refuse a count, and the field is enabled in both, so the focus never goes to a disabled control.

Choosing the second mode now counts the document's colours at once, and pressing OK counts them again. CountNonSystemColors goes through the pixels of the layers, so a large document pays for that on the click. I accept this because it happens once per choice and not on each keystroke, and a fresh count at OK avoids acting on an outdated figure. The helpers at file level also need the meaning of modes 0 and 1, so I name those two values and use the names in OnOK, where the same comparisons steer the conversion.

A test should drive the dialog and read the label when it opens, after choosing the second mode, and after choosing each grey mode. It should also pin the corrected warning with more than 236 own colours and a count below 20, expecting 256 as the upper limit. Beyond that, the boundaries deserve checks: 19, 20, the upper limit and one above it in mode 1, and 0, 1, the current count and one above it in mode 0. The case without own colours should accept only 20 and keep its separate message.

@@ -3,9 +3,11 @@
  * reduces or greys every layer of the document inside one undo step. The constructor lays out the
  * controls and installs default services that go through the installed DialogHost. OnInitDialog
  * shows the current count and selects the first mode, and the radio commands enable the count
- * field only for the two reduction modes. OnOK reads Mode and the count and checks them with
- * CheckTarget. It then either only deletes unused colours or pushes an undo step and converts,
- * dropping the step when nothing changed. Refresh afterwards notifies the host and the services.
+ * field only for the two reduction modes. A label beside the field names the counts the selected
+ * mode accepts; AcceptedCounts gives them to the label and to CheckTarget alike. OnOK reads Mode
+ * and the count and checks them with CheckTarget; a refused count gets the focus back. It then
+ * either only deletes unused colours or pushes an undo step and converts, dropping the step when
+ * nothing changed. Refresh afterwards notifies the host and the services.
  */
 #include "dialogs/reduce_colors_dlg.h"
 
@@ -27,6 +29,44 @@
 // that mode's upper bound.
 constexpr int kReservedColors = 20;
 constexpr int kMaxColors = 256;
+
+// The two modes that reduce to a count; the modes after them turn the layers grey.
+constexpr int kOptimiseMode = 0;
+constexpr int kKeepReservedMode = 1;
+
+// The label beside the count field that names the accepted counts.
+constexpr int kAcceptedId = 1152;
+
+// Target counts from first to last, both included; empty when last is below first.
+struct CountRange {
+    int first = 1;
+    int last = 0;
+
+    bool Contains(int count) const { return count >= first && count <= last; }
+};
+
+bool TakesCount(int mode) { return mode == kOptimiseMode || mode == kKeepReservedMode; }
+
+// The counts `mode` accepts. Empty for the grey modes, and for mode 1 without a document or image.
+CountRange AcceptedCounts(const CPelmarkDoc* doc, int mode, int currentColors) {
+    // Mode 0 goes up to the number of colours the document uses now.
+    if (mode == kOptimiseMode) return {1, currentColors};
+    if (mode != kKeepReservedMode || !doc || !doc->m_hImage) return {};
+    // Only the first m_nLayerCount handles are passed; a negative count is clamped to 0 and
+    // gives no layers.
+    std::vector<MemHandle> layers(doc->m_hLayers.begin(),
+                                  doc->m_hLayers.begin() + std::max(doc->m_nLayerCount, 0));
+    const int own = CountNonSystemColors(doc->m_hImage, layers);
+    // For example, own 100 gives 20..120, and own 240 gives 20..256.
+    return {kReservedColors, std::min(own + kReservedColors, kMaxColors)};
+}
+
+// The label's text: both ends, the only accepted count, or nothing for an empty range.
+QString AcceptedText(const CountRange& range) {
+    if (range.last < range.first) return {};
+    if (range.first == range.last) return QStringLiteral("（%1）").arg(range.first);
+    return QStringLiteral("（%1 ～ %2）").arg(range.first).arg(range.last);
+}
 
 }  // namespace
 
@@ -37,6 +77,7 @@
         {kCurrentCountId, ControlKind::Label, {}, {16, 12, 260, 20}},
         {kTargetLabelId, ControlKind::Label, QStringLiteral("减色后的颜色数："), {16, 40, 130, 20}},
         {kTargetId, ControlKind::Edit, {}, {150, 38, 80, 22}},
+        {kAcceptedId, ControlKind::Label, {}, {238, 40, 104, 20}},
         {kOptimiseId, ControlKind::Radio, QStringLiteral("工作中图像优化"), {16, 72, 320, 20}, true},
         {kKeepReservedId, ControlKind::Radio, QStringLiteral("包含 Windows 标准 20 色来减色 （最低20）"),
          {16, 96, 320, 20}},
@@ -65,14 +106,18 @@
     // optimised reduction to the current count.
     CheckRadioButton(kOptimiseId, kGrey2Id, kOptimiseId);
     EnableDlgItem(kTargetId, true);
+    SetDlgItemText(kAcceptedId, AcceptedText(AcceptedCounts(doc_, kOptimiseMode, currentColors_)));
     return true;
 }
 
 void CReduceColorsDlg::DeclareCommands(framework::CommandTable& table) {
     // The count applies to the reductions, not to the grey levels.
     table.OnRange(kOptimiseId, kGrey2Id, [this](framework::CommandId id) {
-        // The two grey modes take no count, so the field is disabled for them.
-        EnableDlgItem(kTargetId, id == kOptimiseId || id == kKeepReservedId);
+        // The two grey modes take no count, so the field is disabled for them and the label
+        // beside it is blank.
+        const int mode = static_cast<int>(id) - kOptimiseId;
+        EnableDlgItem(kTargetId, TakesCount(mode));
+        SetDlgItemText(kAcceptedId, AcceptedText(AcceptedCounts(doc_, mode, currentColors_)));
     });
     framework::Dialog::DeclareCommands(table);
 }
@@ -94,40 +139,25 @@
 }
 
 bool CReduceColorsDlg::CheckTarget(int mode, int colors) {
-    // In mode 0 the count must lie between 1 and the number of colours the document uses now.
-    if (mode == 0) {
-        if (colors < 1) {
+    // The grey modes have no count to check.
+    if (!TakesCount(mode)) return true;
+    const CountRange range = AcceptedCounts(doc_, mode, currentColors_);
+    if (range.Contains(colors)) return true;
+    if (mode == kOptimiseMode) {
+        // Each end of the range has its own message.
+        if (colors < range.first)
             Warn(QStringLiteral("减色后的颜色数量，请大于 0。"));
-            return false;
-        }
-        if (colors > currentColors_) {
+        else
             Warn(QStringLiteral("减色后的颜色数量，请低于现在的颜色数量。"));
-            return false;
-        }
-        return true;
-    }
-    if (mode == 1) {
-        // Only the first m_nLayerCount handles are passed; a negative count is clamped to 0 and
-        // gives no layers.
-        std::vector<MemHandle> layers(doc_->m_hLayers.begin(),
-                                      doc_->m_hLayers.begin() + std::max(doc_->m_nLayerCount, 0));
-        int own = CountNonSystemColors(doc_->m_hImage, layers);
-        // Mode 1 accepts 20 up to the smaller of 256 and own + 20. For example, own 100 gives
-        // 20..120, and own 300 gives 20..256.
-        if (colors >= kReservedColors && colors <= kMaxColors && colors <= own + kReservedColors) return true;
-        const QString range = QStringLiteral("减色后的颜色数量，请取 %1　～　%2 的颜色数量");
-        // When the document has none of its own colours, 20 is the only accepted count and the
-        // message names it alone. Otherwise the message gives a range starting at 20.
-        if (colors >= kReservedColors && own + kReservedColors > kMaxColors)
-            Warn(range.arg(kReservedColors).arg(kMaxColors));
-        else if (own > 0)
-            Warn(range.arg(kReservedColors).arg(own + kReservedColors));
-        else
-            Warn(QString::asprintf("减色后的颜色数量，请取% d。", kReservedColors));
-        return false;
-    }
-    // The grey modes have no count to check.
-    return true;
+    } else if (range.first == range.last) {
+        // The document has none of its own colours: 20 is the only accepted count.
+        Warn(QString::asprintf("减色后的颜色数量，请取% d。", kReservedColors));
+    } else {
+        Warn(QStringLiteral("减色后的颜色数量，请取 %1　～　%2 的颜色数量")
+                 .arg(range.first)
+                 .arg(range.last));
+    }
+    return false;
 }
 
 void CReduceColorsDlg::OnOK() {
@@ -138,11 +168,15 @@
     }
     const int mode = Mode();
     // The grey modes never read the field; they pass 0.
-    const int colors = mode < 2 ? GetDlgItemInt(kTargetId, nullptr, true) : 0;
-    if (!CheckTarget(mode, colors)) return;
+    const int colors = TakesCount(mode) ? GetDlgItemInt(kTargetId, nullptr, true) : 0;
+    if (!CheckTarget(mode, colors)) {
+        // The user was told; the count is what has to change.
+        GotoDlgCtrl(kTargetId);
+        return;
+    }
     // An unchanged count merges nothing. No undo step is pushed, and only the unused colours are
     // removed.
-    if (mode == 0 && colors == currentColors_) {
+    if (mode == kOptimiseMode && colors == currentColors_) {
         // Nothing to merge: only the colours nobody uses go.
         if (services_.deleteUnusedColors) services_.deleteUnusedColors();
         if (services_.refreshCurrentTool) services_.refreshCurrentTool();
@@ -167,8 +201,9 @@
     }
     // The reduction's flag is true in mode 1 (keep the reserved colours). The grey conversion's
     // flag is true in mode 3 (two levels).
-    bool done = mode < 2 ? doc_->ReduceAllLayersColors(colors, bits, mode == 1)
-                         : doc_->ConvertLayersToGrey(colors, bits, mode == 3);
+    bool done = TakesCount(mode)
+                    ? doc_->ReduceAllLayersColors(colors, bits, mode == kKeepReservedMode)
+                    : doc_->ConvertLayersToGrey(colors, bits, mode == 3);
     if (!done) {
         // Nothing changed: no step, no modification.
         doc_->DropUndoStep();
